When a check fails right after clearCache, or in the test where clearUnused meets an idle, a used, a persistent and a held graphic, the output gives a pointer or a bare count. It does not say which graphics the cache still holds or why they stayed. Failures of those cache lookups and of the final size check should show the cache's contents, so the wrong keep-or-destroy decision can be read from the test log.

The checks after clearCache compare cache.get(...) with nullptr and finally compare cache.cache().size() with 2u. The expressions name the key that was looked up, but the values printed are addresses or numbers. The size check is the weakest case. If "neg" wrongly survived, GoogleTest would report 3 against 2, and nothing in the output would name the third graphic. The comment above the check says that whitePixels and kept are the two left, but a reader of the log has to guess which extra key broke that.

The clearUnused test has a similar gap. Its loop already streams key, so a lost "persistent" is named, but the state of the other entries is not. Whether clearUnused dropped only that graphic or emptied the whole cache matters for finding the fault, and today only the combination of several failures hints at it. The check on "idle" prints a non-null pointer when the graphic survives, without the use count or flags that should have led to its removal.

I want one description of the cache that these checks can stream, so I put it in the GraphicsCache fixture next to bmp. BitmapFrontEnd offers cache() as read access for tests and tools, and TovGraphic exposes get_useCount, persist and get_destroyOnNoUse, which are the values that the keep-or-destroy rules rest on. I also report whether bitmap is set, because a graphic that is destroyed but still cached is a different fault from one that was never touched. Streaming a hand-written text at each check would be shorter, but it could only repeat what the test expects and not what the cache actually holds. Printing the cache unconditionally would clutter passing runs.

With the "neg" example, the size check still reports 3 against 2, but it is followed by "cached graphics: 3" and one line each for kept, neg and whitePixels, in the key order of the std::map. The neg line shows "destroyOnNoUse no", which points at clearCache honouring a flag that it should ignore. If "persistent" went missing after clearUnused, the output would keep the key and then list the graphics that remain, with held showing "destroyOnNoUse no".

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the order of cache operations is unaffected. The helper only reads, which matters because these tests depend on what was added or removed before. The map type allows a null pointer as a value, so I print such an entry as null, since a crash while describing a failure would lose the message. Each compared value and expected result stays as it is, so no separate test is needed for the text. std::to_string and std::string are enough to build it, and no new include is required.

@@ -31,6 +31,26 @@
     // Makes a new object on every call. The cache knows a bitmap by its object and not by its
     // pixels, so two equal results count as two bitmaps.
     static std::shared_ptr<BitmapData> bmp(int w = 4, int h = 4) { return std::make_shared<BitmapData>(w, h); }
+
+    // The cached graphics in key order, one to a line, with the values that decide whether they are
+    // kept. Streamed into checks whose own output would be only a pointer or a count.
+    static std::string cacheState() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto& entries = TovG::bitmap->cache();
+        std::string text = "cached graphics: " + std::to_string(entries.size());
+        for (const auto& [key, graphic] : entries) {
+            text += "\n  " + key + ": ";
+            if (!graphic) {
+                text += "null";
+                continue;
+            }
+            text += "useCount " + std::to_string(graphic->get_useCount());
+            text.append(", persist ").append(yesNo(graphic->persist));
+            text.append(", destroyOnNoUse ").append(yesNo(graphic->get_destroyOnNoUse()));
+            text.append(", bitmap ").append(yesNo(graphic->bitmap != nullptr));
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -120,14 +140,14 @@
     // destroyOnNoUse false is no protection here: "neg" outlived clearUnused but goes now, while
     // persist still saves "kept".
     cache.clearCache();
-    EXPECT_EQ(cache.get(std::string("inUse")), nullptr);  // in use or not, it goes
-    EXPECT_NE(cache.get(std::string("whitePixels")), nullptr);
-    EXPECT_NE(cache.get(std::string("kept")), nullptr);
+    EXPECT_EQ(cache.get(std::string("inUse")), nullptr) << cacheState();  // in use or not, it goes
+    EXPECT_NE(cache.get(std::string("whitePixels")), nullptr) << cacheState();
+    EXPECT_NE(cache.get(std::string("kept")), nullptr) << cacheState();
     EXPECT_EQ(white->frame->width, 10);
     // Letting go of a graphic the cache already destroyed leaves the cache alone.
     inUse->set_useCount(0);
     // The two left are whitePixels and kept.
-    EXPECT_EQ(cache.cache().size(), 2u);
+    EXPECT_EQ(cache.cache().size(), 2u) << cacheState();
 }
 
 // Three separate reasons save a graphic from clearUnused: a count above zero, persist, or
@@ -143,12 +163,12 @@
     held->set_destroyOnNoUse(false);
 
     cache.clearUnused();
-    EXPECT_EQ(cache.get(std::string("idle")), nullptr);
+    EXPECT_EQ(cache.get(std::string("idle")), nullptr) << cacheState();
     EXPECT_EQ(idle->bitmap, nullptr);  // destroyed, not only forgotten
     // The first entry names std::pair so that the list's type can be deduced; the others are
     // converted to it.
     for (const auto& [key, graphic] : {std::pair{"used", used}, {"persistent", persistent}, {"held", held}}) {
-        EXPECT_EQ(cache.get(std::string(key)), graphic) << key;
+        EXPECT_EQ(cache.get(std::string(key)), graphic) << key << '\n' << cacheState();
         EXPECT_NE(graphic->bitmap, nullptr) << key;
     }
 }
